The password dialog and the seller's status page work with the auction ID saved in basic.ini, but a typed ID is saved only when its field loses the focus. Started while the cursor is still in that field, either action can run with the previous ID. The same happens after a typed ID could not be saved: the login goes ahead with the old one. Both actions should work with the ID the seller has typed. If it cannot be saved, the seller should get the failure message once per attempt, and the action should not go on.

The auction ID reaches the file in one way only: `onFocusOut` on `m_Textyahooid` runs `storeAuctionId`, which writes the field's text through `WriteBasicIni`. `openMyPage` then takes the ID back out of the file with `ReadBasicIni` and never looks at the field. The comment above the connection says the file always holds what the field shows, but that holds only after a leaving whose write succeeded.

There are two ways to break it. First, an action can start without the field losing the focus. `m_mnumypage` is a `QAction`, and a `QAction` triggered by a shortcut or from code moves no focus. A push button does not take the focus on a click on every desktop either. Second, `storeAuctionId` can fail. `WriteBasicIni` throws for a character with no CP932 form and leaves the file unchanged. The present function shows the message and returns nothing, so no later action knows that the field and the file disagree.

Take a file that holds `seller_old` and a seller who types `seller_new` and triggers `m_mnumypage` with the cursor still in the field. Today `ReadBasicIni` gives `seller_old`, and the login runs with that ID. With the change, `seller_new` is written first and the read gives `seller_new`. If the seller instead types an ID containing an emoji, today's leaving shows the M1ID message and the status page action still logs in as `seller_old`. With the change that action tries the write again, shows the M1ID message and stops before any browser is asked for.

To know whether anything is waiting to be stored, I use the modified state that `QLineEdit` already keeps. Typing sets it and `setText` clears it, so an ID the program itself puts in does not count as typed. `storeAuctionId` clears it after a successful write and leaves it alone after a failure, so a rejected ID stays marked as not stored. The function also has to return whether it succeeded, and a small helper combines the two: an unmodified field is fine as it is, and a modified one must be stored first.

I considered passing the field's text straight to the login. That would leave the file behind, and the password dialog receives the application folder but not the ID, so it probably reads the ID from the file as well. Storing first keeps one source for both. I also considered storing unconditionally before each action, but that would overwrite the file from a field the seller has not touched, and a folder that cannot be written would then block a login whose ID is perfectly good. Comparing the field with the file has a similar weakness, because a read trims the value and cuts it at 127 bytes.

Storing from an action brings one new complication. Until now `storeAuctionId` ran only after the field had lost the focus. When an action calls it with the cursor still in the field and the write fails, the message box itself takes the focus. `onFocusOut` then runs `storeAuctionId` again inside `inform`, and the seller would get a second, identical box on top of the first. A static flag, held by `QScopedValueRollback` while the message is up, makes that inner call return at once. A static is enough because these calls run on the user-interface thread and the message box is modal.

For the password dialog I stop on a failure too, although the password itself is stored separately from the ID. Opening it would probably show an ID other than the one in the field, right after a message saying that the typed one was not accepted. The cost is that a seller with a rejected ID has to correct it before changing the password, which I find acceptable.

Leaving the field keeps its present behaviour: every leaving still writes, whether the text changed or not, and a failure still shows its M1ID message. The comment at the connection has to change, since it promises more than a leaving can guarantee.

A test should type into the field, trigger `m_mnumypage` without moving the focus, and check that the scripted browser receives the new ID and that basic.ini holds it. A second test should type an ID with no CP932 form and check for one message from the action, no browser created and the old ID still in the file. A third should leave the field untouched, write another ID to the file and check that the login uses it. The nested focus loss needs a prompter that really takes the focus, or one that sends the field a focus-out event from within `inform`.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace ui {
 namespace {
@@ -25,21 +26,44 @@
     return content::readWebAddresses(c.form.workspace());
 }
 
-void storeAuctionId(const Form1Context& c) {
+// Writes the ID the field shows to basic.ini; false after telling the seller why it could
+// not. The field counts as modified until its text is stored.
+bool storeAuctionId(const Form1Context& c) {
+    // A message box shown while the cursor is in the field takes the focus from it, and that
+    // leaving comes back here: the failure already on the screen is not shown twice.
+    static bool reporting = false;
+    if (reporting)
+        return false;
+    QLineEdit* const field = c.widgets.m_Textyahooid;
     try {
         profile::Profiles(c.services.applicationFolder)
-            .WriteBasicIni(kYahooSection, kIdKey, c.widgets.m_Textyahooid->text());
+            .WriteBasicIni(kYahooSection, kIdKey, field->text());
     } catch (const platform::Error& error) {
+        const QScopedValueRollback<bool> whileShown(reporting, true);
         c.services.prompter->inform(error.report(QStringLiteral("M1ID")));
+        return false;
     }
+    field->setModified(false);
+    return true;
+}
+
+// For the actions that work with the stored ID: a shortcut, or a button that takes no focus,
+// starts them with the cursor still in the field. Stores an ID that was typed and is not in
+// the file yet; false when it could not, and the action must not go on with the old one.
+bool storeTypedAuctionId(const Form1Context& c) {
+    return !c.widgets.m_Textyahooid->isModified() || storeAuctionId(c);
 }
 
 void changePassword(const Form1Context& c) {
+    if (!storeTypedAuctionId(c))
+        return;
     PasswordDialog dialog(c.services.applicationFolder, *c.services.prompter, &c.window);
     dialog.exec();
 }
 
 void openMyPage(const Form1Context& c) {
+    if (!storeTypedAuctionId(c))
+        return;
     const QString id =
         profile::Profiles(c.services.applicationFolder).ReadBasicIni(kYahooSection, kIdKey, false);
     const QString password =
@@ -52,7 +76,9 @@
 } // namespace
 
 void connectAccountActions(const Form1Context& c) {
-    // Every leaving counts, changed or not: the file then always holds what the field shows.
+    // Every leaving counts, changed or not: the file then holds what the field shows, unless
+    // the seller was told of a failure. The password dialog and the status page do not rely
+    // on a leaving: they store a typed ID themselves first.
     onFocusOut(c.widgets.m_Textyahooid, [c] { storeAuctionId(c); });
     QObject::connect(c.widgets.m_CommandPass, &QPushButton::clicked, &c.window,
                      [c] { changePassword(c); });
